The soak test picks a random layout for every scene, so checking one sample rate means spending most of the run on others. I want to set a sample rate in the environment variable TOLVANE_SOAK_RATE and have every scene run at that rate. A rate that no layout has must fail the test, so that a typing mistake does not pass as a good run. Without the variable, the scenes stay as they are.

At the start of each scene, `scene` calls `setUp(kLayouts[random() % std::size(kLayouts)])`, so the whole table is always in play. The environment offers a length in seconds and a seed, but neither controls the sample rate. Someone who works on behaviour at one rate can only make the run longer or try seeds until enough scenes land there. That is slow, because a scene at any other rate tells them nothing about the one they care about.

I choose the rate as the selector, rather than a position in `kLayouts`. A position would mean counting rows in the table, and it would silently point at another layout once somebody reorders the rows. A rate in Hz is what a person has in mind, and several layouts can share it, so a run still varies the maximum block size, and at 48000 Hz the channel count too, where the table has more than one row for that rate. The new `chosenLayouts` collects the matching rows, and `scene` draws from that list in place of the whole table.

The default has to stay exactly the same, because a seed is only useful if it replays the same run. When the variable is unset or empty, `envNumber` returns the fallback, every row is copied in table order, and the list has the size of `kLayouts`. There is still one call to `random()` and the modulus is unchanged, so a draw of 7 gives the same row as today. With TOLVANE_SOAK_RATE=48000, and supposing that two rows have that rate, the same draw of 7 becomes index 1 of those two rows, whereas the present line ignores the variable and takes index 7 modulo the size of the whole table. A run with a rate set therefore does not replay the scenes of an unrestricted run with the same seed; it is a new run at that rate.

Bad values need care. "48k" parses as 48 and a word parses as 0, and neither is a rate that I expect in the table. The fallback is therefore -1 and not 0, since with 0 a word would quietly mean every rate. An empty list must also never reach the modulus, because that would divide by zero. `scene` asserts that the list is not empty before it draws, and the message shows the value that was given. `std::getenv` cannot return null in that message, since the list is only empty when the variable holds some text.

The comparison of doubles with `==` is safe here, because whole rates in Hz are represented exactly both in the table and after parsing. The memory check that follows `setUp` compares `held()` with `ceiling`, and I leave the way that ceiling is learned alone, so a restricted run is held to the same limit. The things to check are that an unset variable gives the same sequence of layouts as before, that a known rate gives only its own rows, and that an unknown rate fails in the first scene.

@@ -5,6 +5,8 @@
 // tail costs no more than loud audio (no denormal slowdown).
 //   TOLVANE_SOAK_SECONDS   seconds of automated audio (default 60; the nightly run uses 600+)
 //   TOLVANE_SOAK_SEED      random seed (default 1)
+//   TOLVANE_SOAK_RATE      sample rate in Hz: scenes use only the layouts at this rate, and a
+//                          rate that no layout has fails the test (default: every layout)
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,19 @@
 {
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2), values.end());
     return values[values.size() / 2];
+}
+
+// The layouts the scenes draw from: those at TOLVANE_SOAK_RATE, or all of them where it is not
+// set. Empty when no layout has that rate; text that is not a number reads as 0 Hz, which none has.
+std::vector<Layout> chosenLayouts()
+{
+    constexpr double kEveryRate = -1.0;
+    const double rate = envNumber("TOLVANE_SOAK_RATE", kEveryRate);
+    std::vector<Layout> chosen;
+    for (const Layout& layout : kLayouts)
+        if (rate == kEveryRate || layout.sampleRate == rate)
+            chosen.push_back(layout);
+    return chosen;
 }
 
 struct SoakFigures {
@@ -93,7 +108,10 @@
 
     void scene(double seconds)
     {
-        setUp(kLayouts[random() % std::size(kLayouts)]);
+        const std::vector<Layout> layouts = chosenLayouts();
+        ASSERT_FALSE(layouts.empty()) << "no layout has the sample rate TOLVANE_SOAK_RATE="
+                                      << std::getenv("TOLVANE_SOAK_RATE");
+        setUp(layouts[random() % layouts.size()]);
         ASSERT_LE(held(), ceiling) << "memory grew after setupProcessing";
         std::vector<int64_t> countdown(exposedParamIds().size());
         for (int64_t& c : countdown)
